The window tests can carry on, or even pass, when a step they rest on never happened. When the menu never comes, the last picture taken stands in for it, and a half-drawn menu can be taken as the finished one. The full-screen round trip never checks that full screen was reached. The menu click and the endings from outside are tried without checking that the program is still waiting there, or that the container has left the player's directory. Each of these should stop the test with a message naming the missing step.

The wait in `StartToMenu` assigns every screenshot straight to `menu` and breaks when one shows both 0xFFFFFF and 0x5555FF. When 30 seconds pass without such a picture, the loop simply ends, and `menu` still holds whatever was on the window last. The function then returns the window's id as if all had gone well.

That defeats the check in `SetUp`. `ASSERT_TRUE(menu.has_value())` is meant to stop a test whose menu never came, but it only fails when the last screenshot itself failed. Suppose the title stays up for the full 30 seconds, with white in it but no 0x5555FF. Today `menu` holds the title's picture, the assertion passes, and the test body starts on the wrong screen. Any failure after that points away from the cause, and a test that never looks at the picture could pass.

The fix is to fill `menu` only when the menu has been recognised. Each round takes a local `shot`, and `menu` is assigned only in the branch that breaks. In the same example, `shows` is false every time, `menu` stays empty, and `SetUp` stops with "the menu never came" and the program's error output. I could instead return 0 for the window, but `SetUp` already reports a zero window as its own failure, and a window without a menu is a different fault.

The same loop has a second weakness. One white pixel and one light-blue pixel are enough to break, so a screenshot taken while the menu is being drawn counts as the menu. Say the first matching picture has the welcome line and only one menu line. Today that partial picture becomes the reference, and a later pixel-for-pixel comparison against it would fail although the program is right. With the new lines it is only remembered in `last`. The next round sees the complete menu, which differs, and remembers that one. The round after that finds the same pixels again and takes the picture. This costs at least one more 100 millisecond pause, which is small beside the 2500 milliseconds slept before the first key.

Requiring two equal pictures relies on the menu standing still. I expect that it does, because the display state that the renderer draws carries no cursor or blink of its own, but a blinking prompt drawn as text would be worth checking. Even then, two pictures about 100 milliseconds apart would probably match soon enough within the 30 seconds.

The second `space` needs care once the loop no longer breaks on the first match. If the menu is first seen just before the 6 second mark, the next round could pass that mark with a picture that still differs from `last`, and a key meant for the title would land in the menu. I therefore make `!shows` part of that condition. Today the key is also sent only when the current picture is not recognised, because a recognised one has already left the loop, so this keeps the present behaviour.

The full-screen round trip has a gap of a similar kind. It sends `alt+Return`, sleeps 700 milliseconds and sends `alt+Return` again, and the comment says that the menu then fills the window's 4:3 area as it did before. If the program ignored the key both times, the window would never have changed, and "as it did before" would hold trivially. Nothing between the two keys observes full screen.

I add a helper, `CoversScreen`, which polls the window's size against the root window's size for up to 50 tries, 100 milliseconds apart. It opens its own connection and closes it before returning on every path that opened one. It returns an `AssertionResult`, so a failure states the sizes. A window left at 640 x 480 on a 1024 x 768 screen, for example, fails with exactly those numbers, where the present lines go straight on to the second key. I read the root's size through `own.root` rather than assuming a screen size in the test.

Comparing sizes is enough here, since this step only has to show that full screen was entered, and judging the scaled picture would be a separate matter. The check does assume that the window opens smaller than the screen, which is probably so. I keep the 700 millisecond sleep and put it after the check, so the second key never comes sooner after the first than it does today, and a slow machine gets time to settle once the window has grown.

The click test rests on the claim that the program would wait at the menu for ever without the click. Nothing before the click verifies that the program waits at all. `WaitForExit` answers `nullopt` when the program has not ended in the given time, so asking it for one second and expecting no exit code turns the claim into a check. After that, an exit within the following 10 seconds can reasonably be credited to the click.

The endings from outside have the same need at the title question. The present code sleeps 300 milliseconds after `moved` exists and then calls `c.end(x)`. If the program had already ended by itself in that time, the ending would have nothing left to do, and the wait for the exit code could still succeed. Replacing the sleep with `WaitForExit(0.3)` and requiring `nullopt` keeps the same pause and makes it mean something.

At that point I also require that `DEMO.ZAT` is no longer directly in `work`. The container is supposed to move, so finding it under `moved` while a copy still lies in the old place would make any later check that it came back worthless. This check comes after the 0.3 second wait, which gives a move made of a copy and a removal time to finish. What these tests should pin down, then, is that the menu was reached, the screen was covered and the program was still waiting before anything is concluded from what follows.

@@ -31,6 +31,7 @@
 }
 
 // Starts the program, passes the title and waits for the menu; the window's id, or 0.
+// `menu` receives the picture of the finished menu and stays empty when it never came.
 unsigned long StartToMenu(windowtest::X11Session& x, const testsupport::TempDir& work,
                           std::optional<windowtest::Shot>& menu) {
     const auto err = work / "stderr.txt";
@@ -52,13 +53,23 @@
     x.Key(window, "space");
     const auto start = std::chrono::steady_clock::now();
     bool askedAgain = false;
+    // The menu counts once two pictures in a row show it alike: a single one may have
+    // caught it half drawn.
+    std::optional<windowtest::Shot> last;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        menu = x.Screenshot(window);
-        if (menu && Shows(*menu, 0xFFFFFF) && Shows(*menu, 0x5555FF)) break;
-        if (!askedAgain && std::chrono::steady_clock::now() - start > std::chrono::seconds(6)) {
+        const auto shot = x.Screenshot(window);
+        const bool shows = shot && Shows(*shot, 0xFFFFFF) && Shows(*shot, 0x5555FF);
+        if (shows && last && last->width == shot->width && last->rgb == shot->rgb) {
+            menu = shot;
+            break;
+        }
+        // Never while the menu is already showing: there the key would be typed into it.
+        if (!shows && !askedAgain &&
+            std::chrono::steady_clock::now() - start > std::chrono::seconds(6)) {
             x.Key(window, "space");
             askedAgain = true;
         }
+        last = shot;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return window;
@@ -72,7 +83,7 @@
         ASSERT_TRUE(x.Start()) << "the virtual display did not start";
         window = StartToMenu(x, work, menu);
         ASSERT_NE(window, 0u) << testsupport::ReadText(err);
-        ASSERT_TRUE(menu.has_value());
+        ASSERT_TRUE(menu.has_value()) << "the menu never came: " << testsupport::ReadText(err);
     }
 
     windowtest::X11Session x;
@@ -81,6 +92,27 @@
     std::optional<windowtest::Shot> menu;
     unsigned long window = 0;
 };
+
+// Waits for the window to be as large as the whole screen; a failure tells the sizes last
+// seen.
+::testing::AssertionResult CoversScreen(const windowtest::X11Session& x, unsigned long window) {
+    Display* d = XOpenDisplay(x.display().c_str());
+    if (d == nullptr) return ::testing::AssertionFailure() << "no connection to the display";
+    XWindowAttributes own{};
+    XWindowAttributes root{};
+    bool covers = false;
+    for (int tries = 0; tries < 50 && !covers; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        covers = XGetWindowAttributes(d, window, &own) != 0 &&
+                 XGetWindowAttributes(d, own.root, &root) != 0 && own.width == root.width &&
+                 own.height == root.height;
+    }
+    XCloseDisplay(d);
+    if (covers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << own.width << " x " << own.height << " on a screen of "
+           << root.width << " x " << root.height;
+}
 
 TEST_F(WindowTest, TheGameRunsFromTitleToExitInARealWindow) {
     EXPECT_TRUE(Shows(*menu, 0xFFFFFF)) << "the welcome line in white";
@@ -94,6 +126,8 @@
     // Alt+Enter to full screen and back, on a display without a window manager: the menu
     // fills the window's 4:3 area again, as it did before.
     ASSERT_TRUE(x.Key(window, "alt+Return"));
+    // Seen to be there first: a key ignored twice would leave the menu as it was, too.
+    ASSERT_TRUE(CoversScreen(x, window)) << "full screen never came";
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_TRUE(x.Key(window, "alt+Return"));
     std::optional<windowtest::Shot> back;
@@ -202,6 +236,9 @@
 // chooser returns at once and the program ends, where without the click it would wait at
 // the menu for ever.
 TEST_F(WindowTest, AClickOnAMenuLineInTheRealWindowAnswersIt) {
+    // Left alone, the program stays at the menu: the end below is the click's doing.
+    ASSERT_FALSE(x.WaitForExit(1).has_value())
+        << "the program did not wait at the menu: " << testsupport::ReadText(err);
     // Row 5 of 30, column 10 of 80, in the window's own pixels (the menu fills it).
     ASSERT_TRUE(x.Click(window, menu->width * 9 / 80 + 4, menu->height * 4 / 30 + 8));
     auto code = x.WaitForExit(10);
@@ -264,7 +301,12 @@
                std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(std::filesystem::exists(moved)) << "the title question never came";
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The program waits at the question and the container has left its place: whatever
+        // follows is the ending's doing.
+        ASSERT_FALSE(x.WaitForExit(0.3).has_value())
+            << "the program did not wait at the question: " << testsupport::ReadText(err);
+        ASSERT_FALSE(std::filesystem::exists(work / "DEMO.ZAT"))
+            << "the container is still where the player left it";
 
         c.end(x);
         const auto code = x.WaitForExit(20);
